The pawn hash table can return an entry that does not fit the position being evaluated. The closed-position term depends on EngineSide and OpponentIsComputer, but a hit is decided by the pawn key alone, so a score stored under other settings is reused after they change. An unused slot also matches a position whose pawn key is 0, which leaves its king shelters at 0 instead of their computed values. EvaluatePawns should agree with a fresh computation in both cases, without needing a cleared table. Scores under unchanged settings must stay the same; the key words stored in an entry may differ.

EvaluatePawns picks a slot from the low bits of PawnHashKey and accepts what it finds there if keyLow and keyHigh equal the two halves of that key. This is sound only if two things hold: everything in the entry follows from the pawns, and a slot that nobody has filled can never look like a match. Neither holds completely, and I want to close both gaps.

The first gap is the closed-position term in ComputePawnEntry. It is skipped when OpponentIsComputer is not 0, it is subtracted when EngineSide is White and White has more than four pawns, and it is added when EngineSide is anything else and Black has more than four pawns. The result goes into entry.score, but the keys written beside it come from PawnHashKey alone. The comment at the top of the file, which says that all of it depends on the pawns only, is therefore wrong for this one term.

A concrete case shows the size of the error. Suppose OpponentIsComputer is 0, EngineSide is White, both sides have six pawns, three pairs of them are blocked, and the other pawn terms sum to 5. RamPenalty for three blocked pairs is 40, so the stored score is -35. If EngineSide then changes to Black, a fresh computation gives 45, yet the present probe finds matching keys and returns -35. That is an error of 80 points, almost a pawn, and it lasts until the slot is overwritten or cleared.

Clearing the table whenever a setting changes would hide this, and the shell probably does so in some places. I do not want correctness to rest on that. ClearPawnHashTable only clears PawnHashTable, whereas EvaluatePawns uses ThreadPawnTable when that is not null, so a helper thread's own table would keep its old scores. Every future place that writes one of the settings would also have to remember the call.

The second gap is the empty slot. ClearPawnHashTable fills the table with zeros, so an unused slot has both key words equal to 0. A position without pawns probably has PawnHashKey 0, because such keys are normally built by combining one random number per pawn. I still have to check this against the key code, but the probe should be right for a zero key in any case.

With that key and a cleared table, the present code reports a hit on slot 0 and returns score 0. The score happens to be right, since there are no pawns to score, but CurrentPawnEntry now points at an entry whose shelter fields are all 0. A real computation sees three open files on each wing, and Shelter gives 3 * 3 = 9 for each of the four shelter fields. The terms that read the shelters through CurrentPawnEntry thus see two perfect shelters where there is no cover at all. The answer also depends on history: if another structure has used slot 0 in between, the same position misses and gets 9.

For the settings I considered taking the closed-position term out of the stored score and adding it on every probe. That would make the entry depend on the pawns only, but it would change what entry.score means, and the existing tests compare the result of EvaluatePawns with the score field of a freshly computed entry. It would also mean counting the blocked pairs again on every hit. Making the settings part of the key leaves the meaning of the score alone.

The settings reduce to three cases: the term is off, it is charged to White, or it is charged to Black. I give them the names Off, ChargesWhite and ChargesBlack in a small enum, ClosedTerm, and one function derives the case from the two globals. EngineSide equal to NoEngineSide counts as Black today, and I keep that by treating everything other than White as ChargesBlack. Black and NoEngineSide then share entries, which is right because they yield the same score.

The value of the case is combined by exclusive or with the high key word, both when an entry is stored and when it is probed. The three values are distinct, so the same pawns under two cases never produce the same stored keys. Off is 0, so with a computer opponent the stored words are exactly the halves of PawnHashKey, as now. In the example above, the entry holding -35 carries the ChargesWhite mark, the probe with EngineSide set to Black asks for the ChargesBlack mark, and the miss leads to the computed 45. The slot index stays the low key word masked by the table size, so the new entry simply replaces the old one.

For the empty slot I could give Off a nonzero value as well, so that a zero key would never be stored as two zero words. That would cover the position without pawns, but an unused slot would still match some other key. The entry itself can answer the question exactly. If White has a pawn, whitePawnFiles is nonzero. If White has none, the outer files of the queen-side wing each count as open or as missing a white pawn, and Shelter weighs either one with 3, so whiteShelterQueenSide is above 0. A computed entry therefore never has both fields at 0, while a cleared slot always does.

The comparison thus accepts an entry only if both key words match and one of those two fields is nonzero. For the position without pawns on a cleared table, the first probe now misses and computes shelters of 9. The next probe finds whiteShelterQueenSide equal to 9 and is an ordinary hit. The extra work on a hit is one small test on fields of an entry that is already being read, plus the look at the two settings.

ComputePawnEntry keeps its signature, since other code calls it with an entry of its own, so it has to determine the case itself. It reads the settings once, into a local value that serves both the score and the keys. If it read them twice, a change in between could store a score under the wrong mark, which is the very fault I am removing. The arithmetic of the term moves into a function, with the limit of four pawns and the cap of eight blocked pairs unchanged. Its position in the sum does not matter, because it is a plain integer addition.

The visible consequences are few. A caller that leaves the settings alone gets the same scores as before, and one that changes them gets the score for the new settings on the next call. A position without pawns can get different shelter values than it got from a cleared table, and they are now the same whatever ran earlier. Code that compares keyHigh of an entry directly with the high half of PawnHashKey would notice the mark while the closed-position term is on. I expect no such code outside the probe, but it is worth a search.

A test should evaluate a blocked position with more than four pawns a side, change EngineSide and then OpponentIsComputer without clearing, and compare each result with a fresh ComputePawnEntry. A second test should clear the table, set up a position without pawns, call EvaluatePawns and expect 9 in the four shelter fields of CurrentPawnEntry. A third should confirm that hits still occur, for instance by altering the score in CurrentPawnEntry and checking that the next call returns the altered value. Without that last check, a probe that always misses would pass the other two.

@@ -1,7 +1,9 @@
 // Pawn structure: advance, isolated, doubled, connected and passed pawns, the
 // closed-position term, and the facts about the pawns that the later terms
 // read (file masks, passed files, light-square pawns, king shelters). All of
-// it depends on the pawns only and is kept in the pawn hash table.
+// it is kept in the pawn hash table. It depends on the pawns only, except for
+// the closed-position term, which also reads the game settings (EngineSide and
+// OpponentIsComputer); the stored keys therefore cover both.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constinit thread_local PawnHashEntry *CurrentPawnEntry = PawnHashTable;
 constinit thread_local PawnHashEntry *ThreadPawnTable = nullptr;
 
+// A cleared slot is all zeros, its keys included. SlotHolds tells it from the
+// computed entry of a position whose pawn key is 0.
 void ClearPawnHashTable() { std::memset(PawnHashTable, 0, sizeof PawnHashTable); }
 
 namespace {
@@ -110,6 +114,59 @@
     return uint8_t(((3 * w.missing[Them]) >> 1) + 3 * w.open + 3 * w.missing[C] + w.deficit[C]);
 }
 
+// How the closed-position term applies under the game settings. The value is
+// mixed into the stored keys, so each case needs its own.
+enum class ClosedTerm : uint32_t {
+    Off = 0,          // the opponent is a computer
+    ChargesWhite = 1, // the engine plays White
+    ChargesBlack = 2, // the engine plays Black; no side counts as Black
+};
+
+ClosedTerm CurrentClosedTerm() {
+    if (OpponentIsComputer != 0) return ClosedTerm::Off;
+    return EngineSide == White ? ClosedTerm::ChargesWhite : ClosedTerm::ChargesBlack;
+}
+
+// Closed positions suit the engine's opponent better when it is a human: a
+// penalty for the engine's side by the number of blocked pawn pairs, from
+// White's point of view.
+int32_t ClosedPositionScore(ClosedTerm term, int rams) {
+    const int32_t penalty = RamPenalty[std::min(rams, 8)];
+    switch (term) {
+    case ClosedTerm::ChargesWhite:
+        return PieceLists[WhitePawn][0] > 4 ? -penalty : 0;
+    case ClosedTerm::ChargesBlack:
+        return PieceLists[BlackPawn][0] > 4 ? penalty : 0;
+    case ClosedTerm::Off:
+        break;
+    }
+    return 0;
+}
+
+// The key words an entry is stored under: the pawn key, with the case of the
+// closed-position term mixed into the high word. The low word stays as it is,
+// since it also gives the slot.
+struct EntryKeys {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr EntryKeys KeysFor(uint64_t pawnKey, ClosedTerm term) {
+    return {KeyLow(pawnKey), KeyHigh(pawnKey) ^ uint32_t(term)};
+}
+
+// Has ComputePawnEntry written this entry? Without white pawns the outer files
+// of a wing count as open or as missing a white pawn, so White's shelter there
+// is above 0. Only a slot never used has both fields at 0.
+bool IsFilled(const PawnHashEntry &entry) {
+    return (entry.whitePawnFiles | entry.whiteShelterQueenSide) != 0;
+}
+
+// Is the entry a computed one for these keys?
+bool SlotHolds(const PawnHashEntry &entry, const EntryKeys &keys) {
+    return entry.keyLow == keys.low && entry.keyHigh == keys.high && IsFilled(entry);
+}
+
 } // namespace
 
 int32_t ComputePawnEntry(PawnHashEntry &entry) {
@@ -132,20 +189,19 @@
     int rams = 0;
     int32_t s = ScorePawns<White>(rear, white, rams) - ScorePawns<Black>(rear, black, rams);
 
-    // Closed positions suit the engine's opponent better when it is a human.
-    if (OpponentIsComputer == 0) {
-        const int blocked = std::min(rams, 8);
-        if (EngineSide == White && PieceLists[WhitePawn][0] > 4) s -= RamPenalty[blocked];
-        if (EngineSide != White && PieceLists[BlackPawn][0] > 4) s += RamPenalty[blocked]; // no side counts as Black
-    }
+    // The settings are read once, so that the score and the keys stored with
+    // it always belong together.
+    const ClosedTerm closedTerm = CurrentClosedTerm();
+    s += ClosedPositionScore(closedTerm, rams);
 
     s = s - IsolationPenalty(white) + IsolationPenalty(black);
 
     const Wing queenSide = ExamineWing(rear, 1, 2, 3);
     const Wing kingSide = ExamineWing(rear, 8, 7, 6);
 
-    entry.keyLow = KeyLow(PawnHashKey);
-    entry.keyHigh = KeyHigh(PawnHashKey);
+    const EntryKeys keys = KeysFor(PawnHashKey, closedTerm);
+    entry.keyLow = keys.low;
+    entry.keyHigh = keys.high;
     entry.score = int16_t(s);
     entry.whitePassedFiles = uint8_t(white.passedFiles);
     entry.blackPassedFiles = uint8_t(black.passedFiles);
@@ -164,6 +220,9 @@
     PawnHashEntry *table = ThreadPawnTable != nullptr ? ThreadPawnTable : PawnHashTable;
     PawnHashEntry &entry = table[KeyLow(PawnHashKey) & (PawnHashSize - 1)];
     CurrentPawnEntry = &entry;
-    if (entry.keyLow == KeyLow(PawnHashKey) && entry.keyHigh == KeyHigh(PawnHashKey)) return entry.score;
+    // A hit needs the same pawns and the same case of the closed-position
+    // term; an entry left from other game settings is computed anew.
+    const EntryKeys keys = KeysFor(PawnHashKey, CurrentClosedTerm());
+    if (SlotHolds(entry, keys)) return entry.score;
     return ComputePawnEntry(entry);
 }
